The README broker test runs only a stale bookmark and a damaged one, and it ends by asking only whether the stored text resolves. A stale text still resolves, so the test would pass even if the renewed text were never stored. Please check that a renewed bookmark replaces the old one and leads to the folder's new place. Also cover a bookmark that is not stale, a stale one for which the platform makes no replacement, and a damaged one where the user cancels the panel. In those three cases the stored text must stay as it was. Hosts copy these lines, so they should be pinned down.

ReadmeBroker takes a bool, and RenewsOrAsksAgain reads it as damaged. With false, the settings hold a bookmark made for /Users/me/Notes, which the later launch finds stale and moved to /Users/me/Moved. With true, they hold a Base64 text that is no bookmark. In both cases the open panel is set to be confirmed with the same path. So the test knows two situations, and both of them are ones where something new should end up in the settings.

The weak point is the last check. After the second reset it asks whether resolveAppScopedBoookmark accepts whatever text is stored, and it expects true. For the damaged case that means something, because the damaged text does not resolve and so a new one must have been stored. For the stale case it means little, because a stale bookmark still resolves. If keepFolder dropped the renewed text, the old text would pass the check just as well.

Take the stale case with values. The text made for /Users/me/Notes is stored, the folder moves to /Users/me/Moved, and keepFolder runs. Under the present check, the old text and a text made for /Users/me/Moved both give true. If I also start access in the launch after that and read the counts, the two differ: the move is forgotten by reset, so the old text leads to /Users/me/Notes, while the renewed one leads to /Users/me/Moved. Expecting one outstanding start at /Users/me/Moved therefore fails for the old text and holds for the renewed one.

That comparison rests on the renewed text being made from the resolved URL, which is how resolveBookmarkWithRenewal is documented. The URL carries the new place, so the new bookmark names it. I also compare the stored text before and after keepFolder. That gives a direct failure message when the text was not replaced, and the same comparison serves the cases where it must not be.

Three situations are missing. A bookmark that is not stale should be used and left in the settings. A stale one may get no renewed text when the platform refuses to make a bookmark, and the folder must then still be accessible through the old text. A damaged one may meet a user who cancels, and then there is no path to make a bookmark from. A host that wrote an empty string in either of the last two cases would lose what it had, so the unchanged text is what these cases should pin down.

A bool cannot name five situations, so I replace it with an enum class, StoredBookmark, whose values say what the settings hold and how the launch goes. A second bool would describe combinations that make no sense, such as a cancelled panel for a bookmark that resolves. Separate cases would repeat the settings file and the two resets each time. GoogleTest does let TEST_F and TEST_P share one fixture class, but the situations all run the same steps, so staying with the parameter is the simplest route.

The platform's state follows from the parameter. Every value but Fresh keeps the staleness and the move, so the two existing cases run under the same conditions as now. For StaleNotRenewed I call setBookmarkCreation with BookmarkOutcome::FailsWithError, after the original bookmark has been made and after the reset that would undo the setting. I prefer this to refusing access to the folder, because a refusal would also block the host's own start, and the point of this case is that the folder remains usable. For DamagedAndCancelled, cancelOpenPanel takes the place of the confirmation.

The check on access during the later launch needs one adjustment. Today it reads the counts for /Users/me/Moved whenever the bookmark is not damaged. A fresh bookmark has not moved, so its start is counted at /Users/me/Notes. The path to read therefore depends on the parameter, and the expected number stays 1. The start and stop around a renewal cancel out in outstanding(), so StaleNotRenewed also expects 1.

In the final launch, DamagedAndCancelled is the one case where the text must not resolve. With the damaged text still stored, resolveAppScopedBoookmark gives false, the start on the unregistered path gives false, and the count at /Users/me/Notes is 0. The other four give true, true and 1, with the count read at /Users/me/Moved for Stale and at /Users/me/Notes for the rest. The access left open at the end needs no explicit stop, since PlatformTest unregisters the controller in its TearDown, and that ends outstanding starts and releases the URLs.

The name generator has to follow the new parameter type. I use a switch over the enum instead of an array of names, so that a reordered enum cannot mislabel a case. The names Stale and Damaged stay as they are, so a filter that selects either of them by its full name still works. The comment above the fixture also has to grow, because it mentions only renewing and asking again, while the test now also covers leaving the text alone. The body of keepFolder needs no change, as it probably handles these situations already and is meant to match the README.

@@ -134,9 +134,19 @@
     EXPECT_EQ(aboutBox->iconPixmap().size(), QSize(64, 64));
 }
 
+// What the settings hold at the later launch, and how that launch goes.
+enum class StoredBookmark {
+    Fresh, // resolves, with nothing to renew
+    Stale, // resolves to where the folder moved, and is renewed
+    StaleNotRenewed, // the same, but the platform makes no new bookmark
+    Damaged, // does not resolve; the user chooses the folder again
+    DamagedAndCancelled // does not resolve; the user cancels the panel
+};
+
 // The broker's lines, as they stand there: a stale bookmark renewed, one that
-// no longer resolves asked for again.
-class ReadmeBroker : public PlatformTest, public ::testing::WithParamInterface<bool>
+// no longer resolves asked for again, and the stored text left alone when
+// there is nothing to put in its place.
+class ReadmeBroker : public PlatformTest, public ::testing::WithParamInterface<StoredBookmark>
 {
 protected:
     void keepFolder(QSettings &settings, const QString &path, QWidget *window)
@@ -158,7 +168,11 @@
 
 TEST_P(ReadmeBroker, RenewsOrAsksAgain)
 {
-    const bool damaged = GetParam();
+    const StoredBookmark stored = GetParam();
+    const bool fresh = stored == StoredBookmark::Fresh;
+    const bool damaged = stored == StoredBookmark::Damaged || stored == StoredBookmark::DamagedAndCancelled;
+    const bool replaced = stored == StoredBookmark::Stale || stored == StoredBookmark::Damaged;
+    const QString moved = QStringLiteral("/Users/me/Moved");
     const QString path = QStringLiteral("/Users/me/Notes");
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -166,10 +180,18 @@
     settings.setValue("bookmark",
                       damaged ? QString::fromLatin1(QByteArray("damaged").toBase64())
                               : CocoaDocumentController::instance()->createAppScopedBoookmark(path));
+    const QString original = settings.value("bookmark").toString();
     reset(); // the later launch
-    setBookmarkStale(path, true);
-    moveBookmarkedItem(path, QStringLiteral("/Users/me/Moved"));
-    confirmOpenPanel(QStringList{path});
+    if (!fresh) {
+        setBookmarkStale(path, true);
+        moveBookmarkedItem(path, moved);
+    }
+    if (stored == StoredBookmark::StaleNotRenewed)
+        setBookmarkCreation(BookmarkOutcome::FailsWithError);
+    if (stored == StoredBookmark::DamagedAndCancelled)
+        cancelOpenPanel();
+    else
+        confirmOpenPanel(QStringList{path});
 
     keepFolder(settings, path, nullptr);
 
@@ -177,11 +199,34 @@
     if (damaged)
         EXPECT_EQ(openPanelRuns()[0].settings.message, std::optional<std::u16string>(u"Choose the folder again."));
     else
-        EXPECT_EQ(securityScopeCounts(QStringLiteral("/Users/me/Moved")).outstanding(), 1);
+        EXPECT_EQ(securityScopeCounts(fresh ? path : moved).outstanding(), 1);
+    const QString kept = settings.value("bookmark").toString();
+    if (replaced)
+        EXPECT_NE(kept, original);
+    else
+        EXPECT_EQ(kept, original);
+
+    // The launch after that: the reset forgets the move, so only a renewed
+    // text leads to the new place.
     reset();
-    EXPECT_TRUE(
-        CocoaDocumentController::instance()->resolveAppScopedBoookmark(path, settings.value("bookmark").toString()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Bookmarks, ReadmeBroker, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "Damaged" : "Stale"; });
+    CocoaDocumentController *documents = CocoaDocumentController::instance();
+    const bool resolves = stored != StoredBookmark::DamagedAndCancelled;
+    EXPECT_EQ(documents->resolveAppScopedBoookmark(path, kept), resolves);
+    EXPECT_EQ(documents->startAccessingSecurityScopedResource(path), resolves);
+    EXPECT_EQ(securityScopeCounts(stored == StoredBookmark::Stale ? moved : path).outstanding(), resolves ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bookmarks, ReadmeBroker,
+                         ::testing::Values(StoredBookmark::Fresh, StoredBookmark::Stale,
+                                           StoredBookmark::StaleNotRenewed, StoredBookmark::Damaged,
+                                           StoredBookmark::DamagedAndCancelled),
+                         [](const ::testing::TestParamInfo<StoredBookmark> &info) {
+                             switch (info.param) {
+                             case StoredBookmark::Fresh: return "Fresh";
+                             case StoredBookmark::Stale: return "Stale";
+                             case StoredBookmark::StaleNotRenewed: return "StaleNotRenewed";
+                             case StoredBookmark::Damaged: return "Damaged";
+                             case StoredBookmark::DamagedAndCancelled: return "DamagedAndCancelled";
+                             }
+                             return "Unknown";
+                         });
